The partner menu tests always place the unit in hand in the first slot of the army. A merge item that simply skipped slot 0, or ignored units stored before the one in hand, would therefore pass them. Please cover a unit in hand in a middle slot and in the last slot. Partners should be listed from before and after it, in slot order, never the unit itself or a record past the army's end. Also cover choosing the first listed partner, from an earlier slot, through to the committed merge. Existing cases must keep their meaning.

The fixture's prepare builds the army and then calls put with CURRENT, and CURRENT is the address of unit 0. So whenever prepare has run, the unit in hand is the first record of the army, and the partners a case adds with unit(n, ...) come after it. The item has two jobs that depend on this position: it must leave out the unit in hand wherever it sits, and it must offer suitable units stored ahead of it. With the unit in hand fixed in slot 0, neither job is really tested.

A faulty walk shows the gap. Suppose the item began at the second record instead of comparing each record with the unit in hand. With the unit in hand in slot 0, the resulting list would still be correct. In play, the player can pick any unit of the army, so that fault would list the unit itself as its own partner and lose the unit in slot 0. The tests should fail in that situation.

Merely calling put with another address is not enough. The merge bench's put_unit writes the record, but it refreshes the working copy at $FFD000 only when the address is CURRENT. The pointer at $FFCD0C is likewise set to CURRENT by merge_world. If I moved only the record, the pointer and the copy would still describe slot 0, and the result would depend on which of the three the item reads. I want a fixture step that sets the record, the pointer and the copy together for a given slot.

I call that step in_hand(n), and prepare uses in_hand(0) in place of its direct put. For slot 0 it writes the same Side as before, stores CURRENT in $FFCD0C again and copies the same 24 bytes, so existing cases start from the same memory. An extra parameter on prepare is the obvious alternative, but it breaks on order. A case that puts a partner in slot 0 calls unit(0, ...) after prepare, and put_unit then overwrites the copy at $FFD000 with the partner's record. A separate step can run last, and its comment states that requirement.

The address calculation for a slot currently appears twice: once inside unit and once in unit_at, which stands below the fixture. Since in_hand needs it as well, I move unit_at above the struct and let both members use it. Its value does not change: unit_at(0) is $FFB000 and unit_at(2) is $FFB030.

The middle-slot case puts partners in slots 0, 1 and 3, a unit two cells away in slot 4, and the unit in hand in slot 2. The expected list is unit_at(0), unit_at(1), unit_at(3), which is $FFB000, $FFB018, $FFB048. A walk that skipped slot 0 and did not recognise the unit in hand would give $FFB018, $FFB030, $FFB048 instead. That list also has three entries, so the case compares addresses, not just the count. Leaving with B should then put the view at row 10, column 10. The unit in slot 0 stands at column 11, so a view placed on the first record would fail that check.

The last-slot case pins the other end of the walk. It prepares an army of three slots with the unit in hand in slot 2 and writes a fully eligible unit on the same cell in slot 3. That record lies just past the army, so the list must be unit_at(0) and unit_at(1) and nothing more. If the walk read one record too many, $FFB048 would appear as a third entry. I use only cells that the present cases already treat as adjacent or too far, so no new assumption about the map's geometry comes in.

The third case follows a choice all the way through. The unit in hand is in slot 2 and the script is 0, A, DOWN, B: an idle frame, then A on the first entry, which is the unit in slot 0. This is an earlier record than the unit in hand, and it is picked without moving the menu cursor. The scene then moves one strength point and commits. The checks cover the partner pointer at $FFCD42, the unit pointer at $FFCD0C and all three records.

I give the chosen partner an experience of 9 so that the result identifies it. The average for the unit in hand is (2 x 100 + 9 + 1) / 3, which is 70. The unit in slot 1 has experience 0, and taking the point from it would give (200 + 0 + 1) / 3, which is 67. The unit in hand ends at strength 3 and the partner at strength 2, both with status $80, while slot 1 keeps its strength of 3 and a clear status.

One thing rests on code outside the fixture: the merge scene has to find the unit through $FFCD0C rather than a fixed address. That is almost certainly so, because the game merges units from any slot, and this case would expose it if it were not. Otherwise only this test's setup and cases change, and the sound check at the end matches the one that the existing choice case makes.

@@ -14,6 +14,8 @@
 // the carried-units rows do, and that row routine draws them.
 constexpr uint32_t DRAW_ENTRY = 0x00C672;
 constexpr uint32_t ENTRY_HANDLER = 0x0FF200;
+
+uint32_t unit_at(int n) { return UNITS + 24 * static_cast<uint32_t>(n); }
 
 struct PartnerMenu : MergeBench {
     void SetUp() override
@@ -42,12 +44,22 @@
         bench.ram32(0xFFCC10, ARMY);
         bench.ram32(ARMY + 4, UNITS);
         bench.ram8(ARMY + 8, slots);
-        put(CURRENT, Side{2, 10, {4, 0, 9, 200}, 100, 0});
+        in_hand(0);
         bench.ram8(0xFFD148, 1);
     }
+    // The unit in hand in slot `n`, on (10, 10): its record, the pointer to it and the copy at
+    // $FFD000. Goes after unit(0, ...), which writes that copy too.
+    void in_hand(int n)
+    {
+        uint32_t at = unit_at(n);
+        put(at, Side{2, 10, {4, 0, 9, 200}, 100, 0});
+        bench.ram32(0xFFCD0C, at);
+        for (uint32_t k = 0; k < 24; ++k)
+            bench.ram8(0xFFD000 + k, bench.peek8(at + k));
+    }
     void unit(int n, uint8_t row, uint8_t column, uint8_t high = 0, uint16_t type = 3, uint8_t experience = 0)
     {
-        uint32_t at = UNITS + 24 * static_cast<uint32_t>(n);
+        uint32_t at = unit_at(n);
         put(at, Side{3, 21, {8, 5, 0, 100}, experience, high}, row, column);
         bench.ram16(at + 2, type);
     }
@@ -64,8 +76,6 @@
         ASSERT_TRUE(bench.call(0x00E88C));
     }
 };
-
-uint32_t unit_at(int n) { return UNITS + 24 * static_cast<uint32_t>(n); }
 
 // Offered: the same cell and the six neighbours, of the unit's type, neither aboard nor carrying,
 // in slot order; never the unit in hand or a free slot.
@@ -118,6 +128,33 @@
     EXPECT_EQ(bench.peek16(0xFFD154), 0x0090);
 }
 
+// The unit in hand in a middle slot: partners from before and after it, in slot order, not
+// itself; leaving puts the view on it, not on the army's first unit.
+TEST_F(PartnerMenu, UnitInHandInAMiddleSlot)
+{
+    unit(0, 10, 11);
+    unit(1, 10, 10);
+    unit(3, 9, 9);
+    unit(4, 10, 12); // two cells away
+    in_hand(2);
+    run({B});
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{unit_at(0), unit_at(1), unit_at(3)}));
+    EXPECT_EQ(continued(), std::vector<std::string>{"continued at $00A638"});
+    EXPECT_EQ(cursor_cell(), (std::pair<int, int>{10, 10}));
+}
+
+// The unit in hand in the last slot: the walk ends with it, short of the record that follows.
+TEST_F(PartnerMenu, UnitInHandInTheLastSlot)
+{
+    prepare(3);
+    unit(0, 10, 11);
+    unit(1, 9, 9);
+    unit(3, 10, 10); // on the cell, but past the army's slots
+    in_hand(2);
+    run({B});
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{unit_at(0), unit_at(1)}));
+}
+
 // No choice: the cursor object off, the view on the unit in hand, on to the cursor states.
 TEST_F(PartnerMenu, LeavingWithoutAChoice)
 {
@@ -162,6 +199,23 @@
     EXPECT_EQ(sounds.back(), 171);
 }
 
+// The first entry, chosen without moving the cursor, from a slot before the unit in hand.
+TEST_F(PartnerMenu, ChoosingAPartnerFromAnEarlierSlot)
+{
+    unit(0, 10, 11, 0, 3, 9);
+    unit(1, 10, 10);
+    in_hand(2);
+    run({0, A, DOWN, B});
+    EXPECT_TRUE(continued().empty());
+    EXPECT_EQ(bench.peek32(0xFFCD42), unit_at(0));
+    EXPECT_EQ(bench.peek32(0xFFCD0C), unit_at(2));
+    // Experience (2 x 100 + 9 + 1) / 3; unit 1's 0 would give 67.
+    EXPECT_EQ(read(unit_at(2)), (Side{3, 14, {5, 2, 6, 167}, 70, 0x80}));
+    EXPECT_EQ(read(unit_at(0)), (Side{2, 21, {8, 5, 0, 100}, 9, 0x80}));
+    EXPECT_EQ(read(unit_at(1)), (Side{3, 21, {8, 5, 0, 100}, 0, 0}));
+    EXPECT_EQ(sounds.back(), 171);
+}
+
 // Mend: an army of no slots lists nobody (the count would run 65,536 records).
 TEST_F(PartnerMenu, ArmyOfNoSlotsWalksNoRecord)
 {
